In a hand-edited settings file that spells one section in several ways, for example "[Windows]" and "[windows]", a key held only under the second spelling counts as absent, a save writes a second copy under the first spelling, and removing a key can leave a copy behind. "General" has the same trouble when it is stored both as "[General]" and as "[%General]". Treat the spellings as one section for reading, saving and removing, with the first spelling winning where a key repeats. Removing from "General", or removing a whole section, must also leave alone a section or "[General]" key that merely shares the name.

The store promises that section and key names are compared without regard to case, and a hand-edited file can hold one section in more than one spelling. The present lookup handles that only halfway. findGroup walks childGroups and returns the first group whose name matches, and locate then looks for the key in that single group. Whatever sits under the other spellings is never examined as long as the first one exists.

Take a file with "[Windows]" holding Left=120 and "[windows]" holding Top=80. A lookup of section "Windows", key "Top" gets "Windows" from findGroup, findKey finds no "Top" there, and locate returns std::nullopt. The value is in the file, yet it counts as absent. Callers that use value_or with a default on the typed reads then continue silently with that default.

Saving has the same cause. save asks findGroup for the group and findKey for the key in that group, so storing 95 for "Top" in the file above sets "Windows/Top" and leaves "windows/Top" at 80. The file now holds two values for one name, and the older one is the line the user wrote by hand.

removeKey is worse, because its result depends on unrelated keys. Suppose "[Windows]" holds Left=120 and Top=10, and "[windows]" holds Top=80. The loop removes "Windows/Top", asks locate again, gets "Windows" once more because Left keeps that group alive, finds no "Top" and stops with "windows/Top" still stored. If "Top" had been the only key of "[Windows]", that group would have vanished and the loop would have reached the second spelling. removeSection, by contrast, repeats until findGroup finds nothing, so it already covers every spelling.

Section "General" is a special form of the same problem. QSettings reads "[General]" as top-level keys and writes its own group of that name as "[%General]". findGroup considers the top level only when no such group matches. So once the program has created "[%General]", a "[General]" block that a user types into the file is ignored, although both stand for the same section.

The direct remedy is to let the lookup return all matches instead of the first. findGroups collects every matching group in childGroups order and, for "General", appends the empty string when top-level keys exist. findKeys does the same for the keys of one group. locateAll joins the two into full QSettings keys, and locate becomes its first element. Where the first spelling of the section holds the key today, the same path still comes out first, so those lookups give the same result.

I considered keeping findGroup and findKey and adding a retry loop to locate alone. That would repair lookups, but save would need its own version of the loop to find the right group, and removeKey would still have to rediscover one spelling per pass. I also considered merging the spellings in the file when it is opened. That would rewrite a hand-edited file merely because someone read it, which is too much for a lookup problem. A single ordered list serves all the operations and changes nothing in the file until something is saved or removed.

For save, the stored path decides when there is one. With the first example, saving 95 for "Top" now sets "windows/Top", and no second copy appears. When the key is stored nowhere, the first spelling of the section receives it under the escaped key name, as it does now, and a section without any spelling gets its escaped name. The early return for an empty section or key stays in front of all this.

If a key is stored under two spellings, save replaces only the first, since that is the one a lookup returns. I do not want save to delete the shadowed copy, because a save should not discard lines that the user wrote. removeKey has to take both, though. Otherwise removing the first would now expose the second, and the key would seem to come back.

Widening removal to the top level makes another hazard matter more. QSettings::remove deletes the named key and also everything below it. With "[General]" holding Windows=1 and "[Windows]" holding Left=120, removing key "Windows" from "General" calls remove("Windows") on the top level, which deletes the whole "[Windows]" section too. removeSection for "General" has the same flaw, because it calls remove for each top-level key. The reverse also happens: removing section "Windows" deletes the top-level key "Windows".

QSettings offers no call that removes a value without its sub-keys, so removeValue has to work around that. It enters the group named like the path, remembers the keys below it with their values, removes the path and sets the remembered keys again. The values travel as QVariant, so a list that QSettings made from an unquoted comma value goes back as a list. In the usual case nothing lies below the path, and the helper amounts to a plain remove.

For a whole section, removing key by key from inside the group is simpler than remembering anything. Within the group "Windows", remove("Left") can reach only "Windows/Left" and what lies below it, so a top-level "Windows" survives. I use allKeys there rather than childKeys, because removing the group today also takes nested keys, and that should continue. At the top level only childKeys is right, since allKeys would list the contents of all the other sections. The outer loop can go, because findGroups already returns every spelling before the first removal.

The cost is small. A lookup no longer stops at the first match, so it compares all the group names and all the keys of each matching group. With one spelling per section, which is probably the normal case, that means one pass over the groups and one over the keys of one group. The overview comment at the top describes the old lookup by function name, so it has to follow the new one.

Tests should write an INI file by hand with "[Windows]" and "[windows]" and check that a key held only by the second is found, is replaced in place by a save, and is gone after removeKey even when the first spelling keeps another key. A key present in both should read from "[Windows]". A second group should put "[General]" beside "[%General]", and should check that removing "Windows" from "General" keeps Left=120 in "[Windows]" and that removing section "Windows" keeps the "[General]" key of that name.

@@ -1,8 +1,9 @@
 /*
  * Maps the store's flat, case-blind section and key names onto QSettings INI files. Each public
- * call gets the application's cached QSettings through settingsFor, then locate runs findGroup and
- * findKey, which decode each stored name and compare it without case, to reach the stored
- * spelling. Writes reuse that spelling or escape a new name with encodeName. Values are always
+ * call gets the application's cached QSettings through settingsFor, then locateAll runs findGroups
+ * and findKeys, which decode each stored name and compare it without case, to list every stored
+ * spelling. Reads and writes use the first one and removals take them all; a write escapes a name
+ * that is not stored yet with encodeName. Values are always
  * read back as text through valueText; the typed reads parse that text with the static to*
  * conversions, whose output the from* conversions used by the save* methods produce.
  */
@@ -100,43 +101,63 @@
     bool m_entered;
 };
 
+// Removes the value at path and nothing else. QSettings::remove also takes
+// every key below the path, so removing the top-level key "Windows" would take
+// the section "[Windows]" with it; the keys below are therefore put back.
+void removeValue(QSettings& s, const QString& path)
+{
+    // The group named like the path lists only the keys below it, not the value at path itself.
+    std::map<QString, QVariant> below;
+    {
+        GroupScope scope(s, path);
+        const QStringList keys = s.allKeys();
+        for (const QString& k : keys)
+            below.emplace(k, s.value(k));
+    }
+    s.remove(path);
+    GroupScope scope(s, path);
+    for (const auto& [k, v] : below)
+        s.setValue(k, v);
+}
+
 bool isGeneral(const QString& section)
 {
     return section.compare(u"General", Qt::CaseInsensitive) == 0;
 }
 
-// The stored spelling of a section as a QSettings group. QSettings reads a
-// "[General]" section of the file as top-level keys (and writes its own group
-// "General" as "[%General]"), so section "General" is found among the
-// top-level keys when no group of that name exists; the empty string stands
-// for the top level then.
-std::optional<QString> findGroup(QSettings& s, const QString& section)
-{
-    // The first match in childGroups order wins, so of several spellings in a file only that one
-    // is found.
+// Every stored spelling of a section as a QSettings group, in childGroups
+// order. QSettings reads a "[General]" section of the file as top-level keys
+// (and writes its own group "General" as "[%General]"), so section "General"
+// can be held in both places; the empty string stands for the top level and
+// comes after the groups of that name.
+QStringList findGroups(QSettings& s, const QString& section)
+{
+    QStringList found;
     const QStringList groups = s.childGroups();
     for (const QString& g : groups) {
         if (sameName(g, section))
-            return g;
-    }
-    // The top-level fallback applies only when top-level keys exist; otherwise std::nullopt lets
-    // save create a new "General" group.
+            found.append(g);
+    }
+    // The top level counts only when it holds keys; otherwise an empty list lets save create a new
+    // "General" group.
     if (isGeneral(section) && !s.childKeys().isEmpty())
-        return QString();
-    return std::nullopt;
-}
-
-std::optional<QString> findKey(QSettings& s, const QString& group, const QString& key)
+        found.append(QString());
+    return found;
+}
+
+// Every stored spelling of a key within one group, in childKeys order.
+QStringList findKeys(QSettings& s, const QString& group, const QString& key)
 {
     // Inside the group childKeys lists only that group's keys; the scope leaves the group again on
     // return.
     GroupScope scope(s, group);
+    QStringList found;
     const QStringList keys = s.childKeys();
     for (const QString& k : keys) {
         if (sameName(k, key))
-            return k;
-    }
-    return std::nullopt;
+            found.append(k);
+    }
+    return found;
 }
 
 QString keyPath(const QString& group, const QString& key)
@@ -144,19 +165,31 @@
     return group.isEmpty() ? key : group + u'/' + key;
 }
 
-// The full QSettings key of a stored value, when there is one.
-std::optional<QString> locate(QSettings& s, const QString& section, const QString& key)
-{
+// The full QSettings keys of a value in every stored spelling of its section
+// and key.
+QStringList locateAll(QSettings& s, const QString& section, const QString& key)
+{
+    QStringList paths;
     // An empty section or key never names a stored value.
     if (section.isEmpty() || key.isEmpty())
-        return std::nullopt;
-    const std::optional<QString> group = findGroup(s, section);
-    if (!group)
-        return std::nullopt;
-    const std::optional<QString> k = findKey(s, *group, key);
-    if (!k)
-        return std::nullopt;
-    return keyPath(*group, *k);
+        return paths;
+    const QStringList groups = findGroups(s, section);
+    for (const QString& group : groups) {
+        const QStringList keys = findKeys(s, group, key);
+        for (const QString& k : keys)
+            paths.append(keyPath(group, k));
+    }
+    return paths;
+}
+
+// The full QSettings key of a stored value, when there is one. Of several
+// spellings the first wins.
+std::optional<QString> locate(QSettings& s, const QString& section, const QString& key)
+{
+    const QStringList paths = locateAll(s, section, key);
+    if (paths.isEmpty())
+        return std::nullopt;
+    return paths.constFirst();
 }
 
 // QSettings reads an unquoted value holding commas, as a hand-edited file may
@@ -233,20 +266,27 @@
     if (section.isEmpty() || key.isEmpty())
         return;
     QSettings& s = settingsFor(app);
-    // For a name not yet stored, the escaped form is used; when "General" resolves to the top
-    // level, the key is written there with no group prefix.
-    const QString group = findGroup(s, section).value_or(encodeName(section));
-    const QString k = findKey(s, group, key).value_or(encodeName(key));
-    s.setValue(keyPath(group, k), value);
+    // A stored value is replaced where it is, whichever spelling of the section holds it.
+    if (const std::optional<QString> path = locate(s, section, key)) {
+        s.setValue(*path, value);
+        return;
+    }
+    // A new key goes to the first spelling of its section. For a name not yet stored, the escaped
+    // form is used; when "General" resolves to the top level, the key is written there with no
+    // group prefix.
+    const QStringList groups = findGroups(s, section);
+    const QString group = groups.isEmpty() ? encodeName(section) : groups.constFirst();
+    s.setValue(keyPath(group, encodeName(key)), value);
 }
 
 void SettingsStore::removeKey(const QString& app, const QString& section, const QString& key)
 {
     QSettings& s = settingsFor(app);
-    // locate finds one spelling per pass; each remove takes one away, and the loop stops when no
-    // spelling is left.
-    while (const std::optional<QString> path = locate(s, section, key))
-        s.remove(*path);
+    // All spellings go, since a copy left behind would be found by the next read. removeValue
+    // keeps a section that has the same name as a key of "[General]".
+    const QStringList paths = locateAll(s, section, key);
+    for (const QString& path : paths)
+        removeValue(s, path);
 }
 
 void SettingsStore::removeSection(const QString& app, const QString& section)
@@ -254,16 +294,21 @@
     if (section.isEmpty())
         return;
     QSettings& s = settingsFor(app);
-    // For the top-level "[General]" case, removing every top-level key makes findGroup stop
-    // finding it, which ends the loop.
-    while (const std::optional<QString> group = findGroup(s, section)) {
-        if (group->isEmpty()) {
-            // A "[General]" section: QSettings holds its keys at the top level.
+    const QStringList groups = findGroups(s, section);
+    for (const QString& group : groups) {
+        GroupScope scope(s, group);
+        if (group.isEmpty()) {
+            // A "[General]" section: QSettings holds its keys at the top level, next to the other
+            // sections, which have to stay.
             const QStringList keys = s.childKeys();
             for (const QString& k : keys)
+                removeValue(s, k);
+        } else {
+            // Removing the group by its name would also take a top-level key of that name, so its
+            // keys are removed from inside the group.
+            const QStringList keys = s.allKeys();
+            for (const QString& k : keys)
                 s.remove(k);
-        } else {
-            s.remove(*group);
         }
     }
 }
